The drive program can add codes, refresh and close, but it has no step that clicks a column heading, so sorting the watch list is out of its reach in a full run of the program. Please add `sort:COLUMN`, which clicks that column's heading, and `sort-while-waiting:COLUMN`, which does so while a refresh waits for the service, when a heading must do nothing. Also add `order`, which prints the column and direction of the sort, the mark on the heading, and the codes from top to bottom. A heading that cannot be clicked should count as a step that could not be played.

The grid sorts its list when the user clicks a column heading: ascending first, then descending on a second click while the order still holds. `GridControl` also promises that a heading does nothing while a refresh runs, because a refresh addresses rows by index. This program starts the real window and plays steps on its widgets, so it is the natural place to exercise both promises end to end. At present it cannot, because no step touches a heading.

The dispatch in `play` ends in an `else` that returns false for any name it does not know. A run with `sort:1` therefore stops at that step today, and the file's own comment gives exit status 97 for a step that could not be played. The output has a gap as well: nothing printed says which column the list is ordered by or whether the heading shows it.

I want the click to go through the heading as a user's click does. Calling `SortByColumn` on the grid would be shorter, but it would skip the link between the header widget and the grid, and a broken link is exactly what a full run should catch. So `pressHeading` takes the grid's `horizontalHeader()`, works out the centre of the column's section and sends `QTest::mouseClick` to the header's viewport. The centre is also the safest point, because a header treats presses near a section's edge as the start of a resize.

The column is given by number rather than by heading text. Grid columns already count from 0, with the code in column 1, and the same number is what `SortColumn()` returns. A number also keeps the step independent of how the headings are worded. `columnNumber` has to check the `ok` flag of `toInt`, since a failed conversion returns 0, and 0 is a real column. With the check, `sort:code` becomes -1 and the step fails instead of quietly clicking the first heading.

A heading may be impossible to click for other reasons. The column may not exist, its section may be hidden, or the centre of the section may lie outside the visible part of the header. In each of these cases `pressHeading` returns false and sends no event, so the step counts as not played. Clicking outside the viewport would reach nothing useful and would make a later check misleading. I prefer that failure to scrolling the grid, because scrolling would change the window's state as a side effect of the step.

Column 0 is different. Its heading exists, so `sort:0` is played, and the grid's contract says that the picture column's heading does nothing. The driver should not judge that itself; it should click and let `order` show that nothing changed.

For the refresh case I reuse the arrangement of the steps that close the window while a refresh waits. `sort-while-waiting` arms a `WaitingPump`, runs the refresh through `updateActingAtPumps` and clicks the heading when `reached()` is true, which happens once per arming. The step returns `pressed`, which starts as false. If the list is empty or the refresh never waits long enough, no click happens and the step fails. Without that, a test could pass although the situation it describes never came up.

The new output belongs in a step of its own. I could add lines to `report`, but existing tests probably compare its output, and a new key there might break them. `order` prints three lines. `sort` holds what the grid answers through `SortColumn()` and `SortDescending()`, `mark` holds what the header's sort indicator shows, and `order` holds the codes from the top down, joined by a bar as `cells` joins its columns.

The `sort` and `mark` lines are separate on purpose. The grid can know its order while the heading shows a stale arrow or none, and a user sees only the arrow. Both go through `sortText`, so equal states print as equal text, and both print `none` when there is no order to name. This assumes that the grid marks its heading with Qt's own sort indicator, which is probable but should be checked when the first expectation is written.

Take a list with the codes BBB and AAA, in that order, and the steps `sort:1 order`. Under the present lines `sort:1` falls to the last `else`, `play` returns false and `order` is never reached. Under the new lines the heading of column 1 is clicked and the output should be `sort=1 ascending`, `mark=1 ascending` and `order=AAA|BBB`. With `sort:1 sort:1 order` it should be `sort=1 descending`, `mark=1 descending` and `order=BBB|AAA`.

For the same unsorted list, `sort-while-waiting:1 order` should print `sort=none`, `mark=none` and `order=BBB|AAA`, since the click arrives while the refresh holds the rows. Those are the cases worth pinning in tests, together with `sort:99` and `sort:code`, which should both end with the status for a step that could not be played. The refresh test needs the slow quote service that the closing steps probably rely on already. It should also sort by the code column, because an order by price may stop holding once new figures arrive.

The other steps keep their names, behaviour and output, since the new branches only match names that were refused before. The comment at the top of the file is the program's only manual, so the three steps have to be described there, including the keys that `order` prints. The one extra header needed is `QHeaderView`. No other file has to change for the steps to exist, because everything they call on the grid is already public.

@@ -11,6 +11,9 @@
 //   cells                   prints each row's cells from the code to the volume as shown, each picture's name
 //                           after its cell's text, and the code's accessible description, its lines joined
 //                           by " / "
+//   order                   prints the column whose order holds and its direction as "sort", the mark on the
+//                           headings in the same form as "mark", each "none" when there is none, and the
+//                           rows' codes from the top down as "order"
 //   settle                  lets the window run until a refresh has drawn "Update Complete", at most 5 s
 //   add:CODE:EXCHANGE       types CODE, picks the exchange by its name, presses "Quote It"
 //   interval:TEXT           clears the interval box and types TEXT key by key
@@ -18,6 +21,9 @@
 //   close-while-waiting     presses "Update Watchlist" and, while that refresh waits for the service, "Close"
 //   nested-close-while-waiting  presses "Update Watchlist", while that waits presses it again, and while the
 //                           nested refresh waits presses "Close"
+//   sort:COLUMN             clicks the heading of the grid's column COLUMN, a number counted from 0
+//   sort-while-waiting:COLUMN  presses "Update Watchlist" and, while that refresh waits for the service,
+//                           clicks the heading of column COLUMN; not played when the refresh never waits
 //   close                   presses "Close"
 #include "app/frmWatchList.h"
 #include "app/modmain.h"
@@ -28,6 +34,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -116,6 +123,28 @@
     std::fflush(stdout);
 }
 
+// An order as the steps print it: the column's number and the direction, "none" for no column.
+QString sortText(int column, bool descending) {
+    if (column < 0)
+        return "none";
+    const QString direction = descending ? "descending" : "ascending";
+    return QString("%1 %2").arg(column).arg(direction);
+}
+
+// The order the grid holds beside the mark its headings show: the user sees only the mark.
+void reportOrder(frmWatchList& window) {
+    const GridControl& grid = *WindowControl<GridControl>(window, "grdWatchList");
+    print("sort", sortText(grid.SortColumn(), grid.SortDescending()));
+    const QHeaderView* header = grid.horizontalHeader();
+    print("mark", sortText(header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1,
+                           header->sortIndicatorOrder() == Qt::DescendingOrder));
+    QStringList codes;
+    for (int row = 1; row < grid.Rows(); ++row)
+        codes << grid.TextMatrix(row, 1);
+    print("order", codes.join(u'|'));
+    std::fflush(stdout);
+}
+
 // A refresh the window starts by itself shows on the bar as any other does.
 void settle(frmWatchList& window) {
     const auto* bar = WindowControl<QWidget>(window, "picBar");
@@ -162,6 +191,28 @@
     SetPumpHook({});
 }
 
+// The column a step names, -1 when its text is no number: 0 is a column of its own.
+int columnNumber(const QString& text) {
+    bool ok = false;
+    const int column = text.toInt(&ok);
+    return ok ? column : -1;
+}
+
+// Clicks the middle of a column's heading, clear of the edges that resize it. False, and nothing clicked,
+// when there is no such heading or its middle is out of view.
+bool pressHeading(frmWatchList& window, int column) {
+    const QHeaderView* header = WindowControl<GridControl>(window, "grdWatchList")->horizontalHeader();
+    if (column < 0 || column >= header->count() || header->isSectionHidden(column))
+        return false;
+    QWidget* surface = header->viewport();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        surface->height() / 2);
+    if (!surface->rect().contains(middle))
+        return false;
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, middle);
+    return true;
+}
+
 bool play(frmWatchList& window, const QString& step) {
     const QStringList parts = step.split(u':');
     const QString& name = parts.first();
@@ -171,6 +222,8 @@
         reportTips(window);
     } else if (name == "cells") {
         reportCells(window);
+    } else if (name == "order") {
+        reportOrder(window);
     } else if (name == "settle") {
         settle(window);
     } else if (name == "add" && parts.size() == 3) {
@@ -206,6 +259,17 @@
                 WindowControl<QPushButton>(window, "cmdExit")->click();
             }
         });
+    } else if (name == "sort" && parts.size() == 2) {
+        return pressHeading(window, columnNumber(parts[1]));
+    } else if (name == "sort-while-waiting" && parts.size() == 2) {
+        WaitingPump waiting;
+        bool pressed = false;
+        waiting.arm();
+        updateActingAtPumps(window, [&] {
+            if (waiting.reached())
+                pressed = pressHeading(window, columnNumber(parts[1]));
+        });
+        return pressed;
     } else if (name == "close") {
         QTest::mouseClick(WindowControl<QPushButton>(window, "cmdExit"), Qt::LeftButton);
     } else {
